The shared object test counts the client's own write and the server's confirmation as one sync, so a double that reports the write too early still passes. Session code relies on this timing. The test should pin down when each effect appears and what is reported.

The test calls setProperty for slot c, then acknowledge, and only afterwards compares the number of syncs with 4. Its comment says outright that the fourth sync stands for both calls together. That is the flaw: the count cannot tell which of the two calls emitted the sync. The SharedObject interface is stricter. The local data shows a new value at once, and the server's answer arrives later as a sync with code "success" or "reject".

Suppose the double emitted a sync from setProperty and stayed silent in acknowledge. The present check sees 4 and passes. With a check between the two calls, the count is already 4 where 3 is expected, and the test fails. The data has the same blind spot: the comparison with a "null null" and c 1 comes after acknowledge, so a double that stored c only on confirmation would pass as well. Reading c before acknowledge settles that. The recorded write is also checked by count alone, so an entry with the wrong name or with a value of 2 would satisfy a size of 1. Comparing the name with "c" and the value with Value(1) closes that gap.

I keep the existing sequence of calls and observe it at the point where the two effects separate. A second test with a fresh object would need the same setup again, and it would leave the misleading combined count in place. The total of 4 stays useful, because together with the earlier count of 3 it shows that acknowledge emits exactly one sync.

A count alone would still accept a fourth sync with the wrong content, so I also read its change list and expect one entry, with code "success" and name "c". I leave out oldValue for this entry, since the interface defines it as undefined for a success and it says nothing about timing. The double emits at once when the test plays the server, so none of these checks needs a wait. The comment about the combined sync has to change, because the test now treats the two calls separately.

@@ -117,9 +117,12 @@
     so.serverChange(QStringLiteral("a"), Value("null null"));
     so.serverRemove(QStringLiteral("b"));
     so.setProperty(QStringLiteral("c"), Value(1));
+    // The client's own write shows in the data at once, but no sync reports it yet: the three so
+    // far are the full state, the change and the removal.
+    QCOMPARE(so.data().get("c"), Value(1));
+    QCOMPARE(syncs.size(), 3);
     so.acknowledge(QStringLiteral("c"));
-    // Five calls, four syncs: the full state, the change, the removal, and one for setProperty and
-    // acknowledge together.
+    // The fourth sync is the server's confirmation of the write.
     QCOMPARE(syncs.size(), 4);
     const auto first = syncs.at(0).at(0).value<SharedObjectChangeList>();
     QCOMPARE(first.size(), 3);
@@ -134,6 +137,13 @@
     QCOMPARE(so.data(), Value::object({{"a", "null null"}, {"c", 1}}));
     // Writes made by the client are counted here; the three server calls above leave no entry.
     QCOMPARE(so.propertyCalls.size(), 1);
+    QCOMPARE(so.propertyCalls.first().name, QStringLiteral("c"));
+    QCOMPARE(so.propertyCalls.first().value, Value(1));
+    // The confirmation names the written slot alone and is a "success", not a "change".
+    const auto confirmation = syncs.at(3).at(0).value<SharedObjectChangeList>();
+    QCOMPARE(confirmation.size(), 1);
+    QCOMPARE(confirmation.first().code, QStringLiteral("success"));
+    QCOMPARE(confirmation.first().name, QStringLiteral("c"));
 }
 
 void TestRecordingDoubles::streamsRecordTheirOperations()
